After each SqlUtils test only the message languages are put back. The driver switches and the active date that a test sets stay in force for whatever runs next in the same process. Leave switches at their defaults and restore the active date, so results do not depend on test order.

The fixture clears state unevenly. `SetUp` calls `resetDriverSwitches()` and `SR_INIT2()`, but `TearDown` calls only `SR_INIT2()`, which covers the languages. Inside this suite the next `SetUp` hides the gap for the switches, but a different suite that runs afterwards in the same process gets no such help. The active date is worse off, because neither function touches it: the historic test stores `d` with `SR_SETACTIVEDATE(d)`, checks that it is there and ends. Both are process-wide, so the outcome of a later test can depend on whether this suite ran first.

Take a test that sets `SR_RECNONAME` to `MY_RECNO`. With the present `TearDown`, that name is still stored when the fixture goes, and a following suite that expects the default `SR_RECNO` fails unless it resets the switches itself. With the reset in `TearDown`, the name is `SR_RECNO` again. Likewise, if the active date is X before the historic test, it is `d` afterwards today, and it will be X once the fixture restores it.

I put the cleanup in the fixture and not at the end of individual tests, because `TearDown` also runs when an `ASSERT_` leaves a test early. For the switches I use the same `resetDriverSwitches()` that `SetUp` already relies on, so both ends of a test agree on the defaults. I know of no equivalent reset for the active date, so the fixture reads it with `SR_GETACTIVEDT()` when it is constructed, before any test body can change it, and hands that value back. For a test that never touches the date, this stores the value that was already in force. `SR_INIT2()` stays in `TearDown` as it is.

The restore depends on `SR_SETACTIVEDATE` accepting the earlier date again, whatever it was, possibly an empty one. The historic test should pin that down: giving `before` back must answer `d`, and `SR_GETACTIVEDT()` must then answer `before`. The existing checks on setting `d` remain, and no driver behaviour changes. A suite that passes only because of a leftover switch would now fail, but I think that is unlikely, and it would be a fault in that suite.

@@ -26,9 +26,16 @@
         resetDriverSwitches();
         SR_INIT2();
     }
-    void TearDown() override { SR_INIT2(); }
+    // Switches, active date and languages are the whole process's: a suite
+    // that runs after this one must not find what these tests set.
+    void TearDown() override {
+        resetDriverSwitches();
+        SR_SETACTIVEDATE(activeDate_);
+        SR_INIT2();
+    }
     static std::string read(const char* name) { return testing::readFile(name); }
     testing::ScratchFolder dir_{"rvz_sqlutils"};
+    const rt::Date activeDate_ = SR_GETACTIVEDT();  // as it was before the test
 };
 
 TEST_F(SqlUtils, MessagesByLanguage) {
@@ -270,6 +277,10 @@
     rt::Date before = SR_GETACTIVEDT();
     EXPECT_EQ(SR_SETACTIVEDATE(d), before);
     EXPECT_EQ(SR_GETACTIVEDT(), d);
+    // The earlier date can be given back, whatever it was: TearDown relies
+    // on it.
+    EXPECT_EQ(SR_SETACTIVEDATE(before), d);
+    EXPECT_EQ(SR_GETACTIVEDT(), before);
 }
 
 }  // namespace
